The users screen tests follow forms that are saved or refused, but no case gives up a correctly filled form or answers no when asked to confirm a delete. A Cancel button that saved, or a delete that went ahead after Escape, would go unnoticed, and accounts and passwords are at stake. Please cover backing out of the add form, the edit form and the delete confirmation, by button and by Escape, and check that the stored accounts stay exactly as they were. Also cover a new password that is typed and then dropped by clearing the change-password box.

The opening comment of this test describes two endings for a form: submit, when the save must go through, and pressAndStay, when it must be refused. There is a third ending that a person uses just as often, which is to change their mind. The comment gives no way to express that, and the helper section ends with pressAndStay, which requires the dialog to stay visible after the primary button is pressed.

The closest present check is at the end of addFormChecks. It compares the number of users with the number before the form was opened, and then the test is over with the refused form still open. That shows that a faulty form does not reach the store. It says nothing about what the Cancel button does, because the button is not pressed there.

The end of the edit test has a similar gap. It reopens the form, submits it without touching the change-password box, and requires the hash to be the same text as before. A person can also tick the box, type a password and then clear the box again. The fields then still hold a valid pair, so a form that looked at the text instead of the box would store a password that nobody asked for.

For deletes, the last lines of deleteGuards wait until the cashier's row is gone after a confirmed delete. The opposite answer needs the same care. ConfirmDeleteDialog distinguishes No, from its cancel button, from Dismissed, from Escape or the window's close button, and callers are meant to treat both as no. A screen that only tested for No would delete on Escape, so I want both answers covered.

The main question is what to compare afterwards. A count of users is enough to notice an unwanted new account, but it cannot notice a changed name or role. Comparing one UserModel from the session list would miss the password hash, which storedHash reads from the database instead. I therefore read the whole users table, ordered by id, and compare it with the same reading from before. One comparison then covers an added row, a missing row and any altered column.

I compare those readings with QVERIFY and the equality operator rather than QCOMPARE. The value is a list of QVariantMap, for which QCOMPARE would probably print little that helps, and a plain comparison asks nothing special of the test library. The drawback is that a failure does not say which column differs. I accept that, because each comparison follows directly after a single way of leaving, so the failing line already names the culprit.

Timing matters more than it seems. Saves run asynchronously, so a Cancel button that wrongly started a save could close the dialog and write a moment later. Reading the table at once would then pass by luck. The shared wait first lets the dialog disappear and then calls TestWaits::drainStartedWork, the same call that pressAndStay relies on. Any write that was started by mistake has finished before the comparison is made.

A catalogue form is deleted once it is closed, so the helpers must not keep a raw pointer across the wait. They hold a QPointer, as the fixture's submit does, and accept either a null pointer or an invisible dialog. I take QDialog as the parameter type because UserDialog and ConfirmDeleteDialog both derive from it, which lets one pair of helpers serve forms and confirmations alike.

I keep the button and Escape as two separate helpers. A single helper that fell back to Escape for a null button would be shorter, but it would hide a missing close button: the edit form would be left by Escape and the case would still pass. With leaveByButton, a null button reaches click, which fails the test.

Take the add form as the first example. It is filled with the name Usuaria Nueva, the reception role, a matching password pair and an address derived from the administrator's own. Under the present lines a Cancel button that saved this input would go unnoticed in addFormChecks, which stops at the count. Under the new lines the table would hold one more row than before, and the comparison right after leaving would fail.

That case needs a safeguard against passing for the wrong reason. If the input were invalid, a Cancel button that tried to save would be stopped by validation and the table would be unchanged anyway. So the same input is finally submitted, and the stored account must have the role reception. The case also checks that the reopened form starts blank, with index -1 at the role and no text at the name or the password.

The second example is the manager's password. The box is ticked, otra-clave-2026 is typed twice and the box is cleared. The present lines only submit a form whose box was not touched, so they cannot tell whether leftover text is ignored. Under the new lines the save goes through and storedHash must still equal the earlier hash. UserDialog promises that an edit changes the password only when the box is ticked, so this follows from its contract.

The edit form has three ways out: Cancel, the close button and Escape. Each starts from a form in which the name, the address, the role, the active flag and the password all differ from the cashier's account. After each of them the table must be as before. At the end no message may be showing, since the green one belongs to a completed save, and a reopened form must show the stored name, role and flag with the password box clear.

For the delete, the case asks twice about the cashier, once answered with the cancel button and once with Escape. Both times the table has to be equal and the row still on the screen, and no blocked-delete notice may appear, because the store should not have been asked at all. I leave out the wording of the question and any statement about the message bar there. Finally, the opening comment has to mention the new ending, since its list of two would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Works the users screen the way a person would, by filling fields and clicking buttons, and then
  * compares labels, messages and the state of the store. The form tests sign an account in, show
  * the screen, open a dialog through openAdd or openEdit and fill it. They finish with submit when
- * the save must go through, or with pressAndStay when it must be refused. Faults the form finds
+ * the save must go through, with pressAndStay when it must be refused, or with leaveByButton or
+ * leaveByEscape when the person gives the form up. Faults the form finds
  * itself are read from the field with messageFor, while refusals by the store arrive in
  * env.message().
  */
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 
 using namespace UsersRoles;
 
@@ -55,6 +58,35 @@
     click(dialog->primaryButton());
     TestWaits::drainStartedWork();
     QVERIFY(dialog->isVisible());
+}
+
+// Every stored account with all its columns, the password hash included.
+QList<QVariantMap> storedUsers()
+{
+    return rows(u"SELECT * FROM users ORDER BY id"_s);
+}
+
+// Waits until a dialog that was told to close is gone, then lets any work it started by mistake
+// run to its end, so that the caller would find its change in the database.
+void waitUntilLeft(const QPointer<QDialog>& dialog)
+{
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    TestWaits::drainStartedWork();
+}
+
+// Gives a dialog up through its cancel or close button.
+void leaveByButton(QDialog* dialog, QWidget* button)
+{
+    const QPointer<QDialog> open(dialog);
+    click(button);
+    waitUntilLeft(open);
+}
+
+void leaveByEscape(QDialog* dialog)
+{
+    const QPointer<QDialog> open(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    waitUntilLeft(open);
 }
 
 } // namespace
@@ -66,11 +98,14 @@
     void createdUserSignsInWithTheRoleRights();
     void addFormChecks_data();
     void addFormChecks();
+    void abandonedAddFormStoresNothing();
     void typedRoleBecomesARoleWithoutRights();
     void editMapsAliasAndChangesPassword();
+    void abandonedEditKeepsTheAccount();
     void managerIsRefusedWithMessages();
     void onlyAdministratorCannotBeDeactivated();
     void deleteGuards();
+    void declinedDeleteKeepsTheAccount();
 };
 
 void UsersScreenTest::rowsShowBadges()
@@ -221,6 +256,52 @@
     QCOMPARE(dialog->messageFor(dialog->confirmField()), confirmMessage);
     // A form with a fault must not reach the store, whichever field is wrong.
     QCOMPARE(env.store->session().users().size(), before);
+    // A refused form can still be given up, and that stores nothing either.
+    leaveByButton(dialog, dialog->cancelButton());
+    QCOMPARE(env.store->session().users().size(), before);
+}
+
+void UsersScreenTest::abandonedAddFormStoresNothing()
+{
+    Environment env;
+    TaveloProvider& store = *env.store;
+    const UserModel admin = userWithRole(store, u"admin"_s);
+    store.session().loginAs(admin);
+    auto* screen = env.show<UsersScreen>();
+    const QList<QVariantMap> before = storedUsers();
+    const qsizetype shown = screen->rows().size();
+
+    // Every field is filled in properly, so leaving is all that keeps the account out.
+    const auto fill = [&](UserDialog* dialog) {
+        setText(dialog, u"nameField"_s, u"Usuaria Nueva"_s);
+        setText(dialog, u"emailField"_s, u"nueva."_s + admin.email);
+        dialog->roleField()->setCurrentIndex(dialog->roleField()->findData(u"reception"_s));
+        typePassword(dialog, kPassword, kPassword);
+    };
+    UserDialog* dialog = openAdd(env, screen);
+    QVERIFY(dialog);
+    fill(dialog);
+    leaveByButton(dialog, dialog->cancelButton());
+    QVERIFY(storedUsers() == before);
+    QCOMPARE(screen->rows().size(), shown);
+
+    // The next form starts blank, with nothing left over from the one given up.
+    dialog = openAdd(env, screen);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>(u"nameField"_s)->text(), QString());
+    QCOMPARE(dialog->roleField()->currentIndex(), -1);
+    QCOMPARE(dialog->passwordField()->text(), QString());
+    fill(dialog);
+    leaveByEscape(dialog);
+    QVERIFY(storedUsers() == before);
+    QCOMPARE(screen->rows().size(), shown);
+
+    // The same input goes through when it is saved, so no fault in it held the account back.
+    dialog = openAdd(env, screen);
+    QVERIFY(dialog);
+    fill(dialog);
+    submit(dialog);
+    QCOMPARE(userNamed(store, u"Usuaria Nueva"_s).role, u"reception"_s);
 }
 
 void UsersScreenTest::typedRoleBecomesARoleWithoutRights()
@@ -316,6 +397,62 @@
     QVERIFY(dialog);
     submit(dialog);
     QCOMPARE(storedHash(manager.id), hash);
+
+    // A password typed and then dropped by clearing the box is not stored either.
+    dialog = openEdit(env, screen, manager.id);
+    QVERIFY(dialog);
+    dialog->changePasswordBox()->click();
+    typePassword(dialog, u"otra-clave-2026"_s, u"otra-clave-2026"_s);
+    dialog->changePasswordBox()->click();
+    QVERIFY(!dialog->passwordField()->isVisibleTo(dialog));
+    submit(dialog);
+    QCOMPARE(storedHash(manager.id), hash);
+}
+
+void UsersScreenTest::abandonedEditKeepsTheAccount()
+{
+    Environment env;
+    TaveloProvider& store = *env.store;
+    store.session().loginAs(userWithRole(store, u"admin"_s));
+    auto* screen = env.show<UsersScreen>();
+    const UserModel cashier = userWithRole(store, u"cashier"_s);
+    const QList<QVariantMap> before = storedUsers();
+
+    // Opens the form and changes everything in it, the password too. Null when no dialog opened.
+    const auto openChanged = [&]() -> UserDialog* {
+        UserDialog* dialog = openEdit(env, screen, cashier.id);
+        if (!dialog)
+            return nullptr;
+        setText(dialog, u"nameField"_s, u"Otro Nombre"_s);
+        setText(dialog, u"emailField"_s, u"otra."_s + cashier.email);
+        dialog->roleField()->setCurrentIndex(dialog->roleField()->findData(u"reception"_s));
+        dialog->activeBox()->setChecked(!cashier.isActive);
+        dialog->changePasswordBox()->click();
+        typePassword(dialog, kPassword, kPassword);
+        return dialog;
+    };
+    UserDialog* dialog = openChanged();
+    QVERIFY(dialog);
+    leaveByButton(dialog, dialog->cancelButton());
+    QVERIFY(storedUsers() == before);
+    dialog = openChanged();
+    QVERIFY(dialog);
+    leaveByButton(dialog, dialog->closeButton());
+    QVERIFY(storedUsers() == before);
+    dialog = openChanged();
+    QVERIFY(dialog);
+    leaveByEscape(dialog);
+    QVERIFY(storedUsers() == before);
+    // The green message belongs to a save that went through.
+    QVERIFY(env.message().isEmpty());
+
+    // Opened again, the form shows the account as stored.
+    dialog = openEdit(env, screen, cashier.id);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>(u"nameField"_s)->text(), cashier.name);
+    QCOMPARE(dialog->chosenRole(), u"cashier"_s);
+    QCOMPARE(dialog->activeBox()->isChecked(), cashier.isActive);
+    QVERIFY(!dialog->changePasswordBox()->isChecked());
 }
 
 void UsersScreenTest::managerIsRefusedWithMessages()
@@ -456,5 +593,31 @@
     QTRY_VERIFY(!screen->rowFor(cashier.id));
 }
 
+// The cancel button answers No and the escape key Dismissed; neither may delete.
+void UsersScreenTest::declinedDeleteKeepsTheAccount()
+{
+    Environment env;
+    TaveloProvider& store = *env.store;
+    store.session().loginAs(userWithRole(store, u"admin"_s));
+    auto* screen = env.show<UsersScreen>();
+    const UserModel cashier = userWithRole(store, u"cashier"_s);
+    const QList<QVariantMap> before = storedUsers();
+
+    click(rowButton(screen->rowFor(cashier.id), u"deleteButton"_s));
+    QTRY_VERIFY(env.dialog<ConfirmDeleteDialog>());
+    auto* question = env.dialog<ConfirmDeleteDialog>();
+    leaveByButton(question, question->cancelButton());
+    QVERIFY(storedUsers() == before);
+    QVERIFY(screen->rowFor(cashier.id));
+
+    click(rowButton(screen->rowFor(cashier.id), u"deleteButton"_s));
+    QTRY_VERIFY(env.dialog<ConfirmDeleteDialog>());
+    leaveByEscape(env.dialog<ConfirmDeleteDialog>());
+    QVERIFY(storedUsers() == before);
+    QVERIFY(screen->rowFor(cashier.id));
+    // The store was not asked, so it has no refusal to show.
+    QVERIFY(!env.dialog<DeleteBlockedDialog>());
+}
+
 TAVELO_TEST(UsersScreenTest)
 #include "UsersScreenTest.moc"
